AppCommonProvider repeats itself where it tracks its state. Each change of the checking flag or the dialog-showing flag is written out next to its own changed() emission, so one could easily be altered without the other. The "later" and "closed" dialog callbacks are identical, and the "update" callback repeats their body before it clears the ignored version. Please have the flag-and-signal pairing and the reaction to a finished dialog each stated once. Behaviour must stay as it is: the same signals in the same order, and a forced update still counted as showing.

The provider has two boolean states that observers care about, m_checking and m_dialogShowing. Both are written in the same way: assign the member, then Q_EMIT changed(). That pair occurs four times, at the start and end of autoCheckUpdate, in showUpdateDialog and in dialogDone. Nothing ties the two statements together, so an assignment added later without its emission would compile and leave observers with a stale value. dialogDone also carries its own test for whether the flag is already down, which is really part of the same idea: announce a change only when there is one.

The second repetition is in showUpdateDialog. It builds three lambdas that capture this and forced, and the ones for onLater and onClosed are the same down to the last token. The one for onUpdate starts with the same dialogDone(forced) call and then detaches m_ignored.clear(). A reader has to compare the three bodies to learn that only one of them differs, and a change to how a finished dialog is handled could miss one of them.

For the flags I want a small function in the anonymous namespace, setFlag, which takes the provider, a reference to the flag and the new value. It returns if the flag already has that value; otherwise it assigns and emits. A private member function would read slightly better, but it needs a declaration in the header, which is a lot of reach for an internal tidy-up. The free function needs no special access: the member functions hand it their own flag by reference, and changed() is a Qt signal, which is publicly callable.

I also considered a scope guard that lowers m_checking when autoCheckUpdate ends, and I decide against it. In a coroutine a guard would also run if the suspended frame were destroyed, so it could emit in a situation where nothing is emitted today. The existing try with its catch (...) already leads every thrown failure to the code that lowers the flag, so a plain call after the catch block is enough and keeps the order of events easy to see.

The early return in setFlag must not swallow a signal that is sent today. At the start of autoCheckUpdate, m_checking is false, because the function has just returned if it was true. At the end it is still true, since a second call made during the awaits leaves at that same test before it touches the flag. In showUpdateDialog, the first condition returns if m_dialogShowing is already set. So those three calls always change the value and always emit, and only dialogDone can reach the silent path, which takes over its present !m_dialogShowing test.

Take an optional update, so forced is false, where the user presses update and the dialog then also reports that it closed. Today onUpdate sets m_dialogShowing to false, emits changed() once and starts the clearing; onClosed then finds the flag false and does nothing. With the shared lambda, onUpdate calls done(), which lowers the flag through setFlag with one emission, and then starts the clearing. onClosed runs the same lambda, setFlag sees false against false, and no second signal goes out. With forced true, dialogDone leaves m_dialogShowing true and emits nothing in either form, while onUpdate still clears the ignored version.

In the callbacks, the shared lambda captures this and forced by value, and each std::function holds its own copy, so nothing refers to the locals of showUpdateDialog after it returns. The onUpdate lambda captures this as well as done, because it needs m_ignored. The order inside it stays the same: first the dialog is counted as finished, then the clearing is detached. The comment in dialogDone about a forced update remains accurate and stays where it is.

Tests should pin the number of changed() emissions as well as the final flags. A check that opens no dialog gives two emissions, one for each change of m_checking. If an optional dialog opens and reports nothing back during the call, there are three by the end of the check, and a fourth comes when onLater is called. A following onClosed should add none, and for a forced update no callback should add any. The tests that already drive autoCheckUpdate should hold unchanged, since neither the public interface nor the signal order moves.

@@ -36,6 +36,16 @@
     VersionService service(client);
     auto checking = service.checkUpdate();
     co_return co_await std::move(checking);
+}
+
+// Gives one of the provider's state flags its new value and announces the change; a flag that
+// already has the value is left alone, without a signal.
+void setFlag(AppCommonProvider &provider, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    Q_EMIT provider.changed();
 }
 
 } // namespace
@@ -82,8 +92,7 @@
 {
     if (m_checking || m_dialogShowing)
         co_return;
-    m_checking = true;
-    Q_EMIT changed();
+    setFlag(*this, m_checking, true);
 
     // `this` outlives the awaits: the holder lives until exit. Nothing thrown below may end the
     // check without clearing its flag.
@@ -100,37 +109,32 @@
     } catch (...) {
         // Silent by design: a failed check looks like no update.
     }
-    m_checking = false;
-    Q_EMIT changed();
+    setFlag(*this, m_checking, false);
 }
 
 void AppCommonProvider::showUpdateDialog(const CheckUpdateResponse &response)
 {
     if (m_dialogShowing || !m_openDialog)
         return; // no dialog can be shown, so none is counted as showing
-    m_dialogShowing = true;
-    Q_EMIT changed();
+    setFlag(*this, m_dialogShowing, true);
 
     const bool forced = response.isForced();
-    DialogCallbacks callbacks;
-    callbacks.onLater = [this, forced] {
+    const auto done = [this, forced] {
         dialogDone(forced);
     };
-    callbacks.onUpdate = [this, forced] {
-        dialogDone(forced);
+    DialogCallbacks callbacks;
+    callbacks.onLater = done;
+    callbacks.onUpdate = [this, done] {
+        done();
         core::detach(m_ignored.clear());
     };
-    callbacks.onClosed = [this, forced] {
-        dialogDone(forced);
-    };
+    callbacks.onClosed = done;
     m_openDialog(response, forced, std::move(callbacks));
 }
 
 void AppCommonProvider::dialogDone(bool forced)
 {
     // A forced update keeps the dialog counted as shown until exit: no later check runs.
-    if (forced || !m_dialogShowing)
-        return;
-    m_dialogShowing = false;
-    Q_EMIT changed();
+    if (!forced)
+        setFlag(*this, m_dialogShowing, false);
 }
